The screenshot tests accept some wrong pictures. The scheduled test says its empty-point check catches a picture saved upside down or flipped sideways, but that point is where the sprite lands only when both happen at once. The early scheduled picture is checked for existence, not for what it shows. The immediate screenshot test looks at one sprite in the exact middle, which looks the same in any flipped picture. These tests should confirm the orientation and the frame of the pictures they load, so that a wrong PNG fails where it is wrong.

The scheduled test places a red sprite at {1, 2}, loads the later picture and checks that {1, 2} is red and that {-1, -2} is background. Its comment says the second check catches a picture saved upside down or flipped sideways. That is not what it does. An upside-down picture shows the sprite at {1, -2}, and a sideways flip shows it at {-1, 2}. Only a picture turned by 180 degrees shows it at {-1, -2}, the one point that is examined.

To be fair to the present code, a plain flip does not pass this test. The sprite is then missing from {1, 2}, so the red check just above fails. What gets through is a picture with the sprite where it belongs and a stray copy at {1, -2} or {-1, 2}. The comment therefore credits the wrong check and hides the fact that two of the three mirrored points are never looked at.

The immediate test is weaker. Its only sprite stands at {0, 0}, and its only pixel check is that {0, 0} is red. Flipping a picture about its middle leaves that sprite in place, so an upside-down file passes. A file that is red all over passes as well, because no background pixel is read. Nothing there checks the picture's size either.

There is also a question of which frame a picture shows. The early picture is only tested for existence, and the sprite stands still from the first step to the third. If the two files were swapped, or the first frame were saved twice, the pixel checks on the later file would give the same answer. Moving the sprite between the two pictures removes that ambiguity.

I start the red sprite at {2, -1} and move it to {1, 2} after the first step. The early picture must then show red at {2, -1} and background at {1, 2}, and the later one must show the opposite. All the existing checks on the later picture still hold, because the sprite stands at {1, 2} well before the step that writes it. Both places lie off both axes, and neither is a mirror image of the other, so an old position cannot be mistaken for a flip.

The mirrored points are needed in three places, so I compute them in a small function local to this file, MirroredPoints, which takes a point and returns its three reflections. It returns only coordinates and leaves the pixel lookup to the tests, because At and kBackground are protected members of the RenderTest fixture and a free function cannot use them. A derived fixture would get around that, but it would rename the suite for the sake of one loop. Each loop adds the point to its failure message, since the pixel colours alone would not say which reflection is wrong.

Take {1, 2} as an example. The fixture draws 216 by 384 pixels at 30 pixels per world unit, so this point is pixel (138, 132). Suppose the file holds the correct sprite and also a copy at {1, -2}, around pixel (138, 252). The present lines read {1, 2} as red and {-1, -2} as background, and pass. The new lines also read {1, -2}, find rgba(255, 0, 0, 255) where kBackground is expected, and fail with that point in the message.

In the immediate test I keep the centred red sprite and its check and add a green sprite at {1, 2}. For an upside-down file the present check still finds red at {0, 0} and passes. With the green sprite, that file has background at {1, 2} and green at {1, -2}, so two of the new checks fail. The file that is red all over fails at {1, 2} too. I also check width and height, as the scheduled test already does.

SaveScreenshot is documented as writing the frame drawn so far, and the comment in the immediate test says the same. I make the test prove it by moving the green sprite to {2, -1} after the step and before the save. The picture must still show green at {1, 2} and background at {2, -1}, and framesDrawn() must still be 1. If SaveScreenshot ever drew a new frame itself, the present test would not notice, since its sprite never moves.

The points need some care so that the checks do not disturb each other. Each sprite is one world unit wide and high, so it reaches half a unit from its centre. The sprite at {1, 2} does not cover {2, -1} or any of its own reflections, and the centred one ends at 0.5 and stays clear of them all. The farthest point used, two units sideways, is 60 pixels from the middle of a picture that extends 108 pixels to each side. Every checked pixel therefore sits at the middle of a sprite or clearly outside one, and exact comparison remains safe.

@@ -9,17 +9,32 @@
 #include "engine/render/Screenshots.h"
 #include "support/LogCapture.h"
 
+#include <array>
+
 using namespace engine;
 using render_testing::RenderTest;
 
+namespace {
+
+// Where a sprite standing at `at` shows in a picture saved upside down, flipped sideways, or both.
+// The three differ from `at` and from each other only when it lies off both axes.
+std::array<Vec2, 3> MirroredPoints(Vec2 at) {
+    return {{Vec2{at.x, -at.y}, Vec2{-at.x, at.y}, Vec2{-at.x, -at.y}}};
+}
+
+} // namespace
+
 TEST_F(RenderTest, ScheduledScreenshotIsWrittenAtItsFrameAndLoadsBack) {
-    MakeSprite("red", {1, 2, 0}, {1, 0, 0, 1});
+    // Stands here for the early picture only.
+    SpriteRenderer& sprite = MakeSprite("red", {2, -1, 0}, {1, 0, 0, 1});
     auto early = root / "shots" / "early.png";
     auto later = root / "shots" / "later.png";
     ScheduleScreenshots(*engine, {{early, 1}, {later, 3}});
     engine->StepFixed();
     EXPECT_TRUE(std::filesystem::exists(early));
     EXPECT_FALSE(std::filesystem::exists(later));
+    // Moved between the two pictures, so that each can be told to show its own frame.
+    sprite.transform().SetPosition({1, 2, 0});
     // This is frame 2, and the picture due at 3 must not come early.
     engine->StepFixed();
     EXPECT_FALSE(std::filesystem::exists(later));
@@ -32,9 +47,22 @@
     EXPECT_EQ(image->width, kWidth);
     EXPECT_EQ(image->height, kHeight);
     EXPECT_EQ(At(*image, {1, 2}), (Image::Pixel{255, 0, 0, 255}));
-    // The mirrored point must be empty, which would catch a picture saved upside down or flipped
-    // sideways.
-    EXPECT_EQ(At(*image, {-1, -2}), kBackground);
+    // The mirrored points must be empty: a picture saved upside down, flipped sideways or both
+    // would show the sprite at one of them.
+    for (Vec2 point : MirroredPoints({1, 2}))
+        EXPECT_EQ(At(*image, point), kBackground) << "at " << point.x << ", " << point.y;
+    // The sprite has left the place it had in the early picture.
+    EXPECT_EQ(At(*image, {2, -1}), kBackground);
+
+    // The early picture keeps the first frame, from before the move.
+    auto first = LoadImage(early);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->width, kWidth);
+    EXPECT_EQ(first->height, kHeight);
+    EXPECT_EQ(At(*first, {2, -1}), (Image::Pixel{255, 0, 0, 255}));
+    for (Vec2 point : MirroredPoints({2, -1}))
+        EXPECT_EQ(At(*first, point), kBackground) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(At(*first, {1, 2}), kBackground);
 }
 
 TEST_F(RenderTest, DrawingOnlyForScreenshotsDrawsTheirFramesAndNoOther) {
@@ -63,13 +91,24 @@
 
 TEST_F(RenderTest, ScreenshotCanBeTakenNowFromATest) {
     MakeSprite("red", {0, 0, 0}, {1, 0, 0, 1});
+    // The red sprite in the middle looks the same in a flipped picture; this one does not.
+    SpriteRenderer& green = MakeSprite("green", {1, 2, 0}, {0, 1, 0, 1});
     // Draws the frame that SaveScreenshot then writes.
     engine->StepFixed();
+    // Moved but not drawn again, so the picture must still show the old place.
+    green.transform().SetPosition({2, -1, 0});
     auto file = root / "now.png";
     ASSERT_TRUE(graphics().SaveScreenshot(file));
+    EXPECT_EQ(graphics().framesDrawn(), 1);
     auto image = LoadImage(file);
     ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, kWidth);
+    EXPECT_EQ(image->height, kHeight);
     EXPECT_EQ(At(*image, {0, 0}), (Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(*image, {1, 2}), (Image::Pixel{0, 255, 0, 255}));
+    for (Vec2 point : MirroredPoints({1, 2}))
+        EXPECT_EQ(At(*image, point), kBackground) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(At(*image, {2, -1}), kBackground);
 }
 
 TEST_F(RenderTest, ScreenshotsThatCannotBeTakenAreReported) {
